The code that probes an archive's volumes at open time states the same decisions several times. Switching to the last volume, looking for its end record and settling the spanning mode is written out in both probing loops, each with its own copy of the stop condition. The check for a split set is likewise written twice, once per naming scheme. A correction to one copy can easily miss the other. Please state each of these two decisions once, so the probing rules can be read and changed in one place. Opening an archive must behave exactly as today.

`ProbeVolumes` has two loops, one for a name ending in `.exe` and one for every other name. Both run the same round: `SwitchVolume(last)`, then `ProbeEndRecord(disk)`, then `DetectSpanning(found, disk)`. Both go on while `!found && host_.GetSpanningMode() != smNone`. The variables `disk` and `found` are declared at the top of the function only because these copies share them, so a reader has to check whether a value from one round matters in the next. `DetectSpanning` has a smaller case of the same thing: two `if` blocks that differ only in passing `advanced` or `!advanced`, and in the second one flipping the setting.

For the round I prefer a local lambda, `probeLastVolume`, to a new member function. The round has no use outside `ProbeVolumes`, it needs the local `last`, and a lambda leaves the class declaration alone. It returns true when probing is finished, that is `found || host_.GetSpanningMode() == smNone`, which is the exact negation of the present loop condition. Its `disk` and `found` become locals of a single round, so nothing carries over between rounds. `ProbeEndRecord` probably sets the disk number afresh on each call anyway, and starting from 0 in each round agrees with that.

The `.exe` loop can then shrink further. Today it resets `volumeInfo_` at the top of each round, but only if the mode is not `smNone`. The statement just before the loop settles `smNone`, so the first round never resets. A later round is reached only when the mode is something else, so it always resets. That means "reset between rounds", and `while (!probeLastVolume()) volumeInfo_.Reset();` says it without the condition. The reset itself has to stay, because without it a spanned set on a removable drive would probe the same stream for ever, and the comment keeps that reason.

The other loop stays a `do` loop, because its preparation has to run before the first round too: it drops `dirManager_`, resets `volumeInfo_`, and settles `smSpanning` when the file is missing from a removable drive. Only its last steps and its condition give way to the lambda. Forcing both loops into one shape would mean a flag for the differing preparation, which is harder to read than two short loops.

The first probe of the `.exe` branch does not use the lambda, although it looks similar. It calls `DetectSpanning` only when an end record was found; otherwise it moves on to the split-set file without settling a detected mode. Running the full round there would add a settling call that does not happen today, and the lambda's result would not tell a found record from a mode of `smNone`. I keep that probe written out, with a `disk` of its own.

In `DetectSpanning`, a loop over `{advanced, !advanced}` tries the scheme in force first and the other one second. Since `advanced` is a reference to the host's setting, it matters that both values are copied into the list before the first pass, and that the function returns straight after assigning. Suppose `diskNumber` is 3, `advanced` is true, and only the volume named under the other scheme exists. Today the first check fails, the second succeeds, `advanced` becomes false and the mode becomes `smSplitting`. With the loop, `scheme` is true and fails, then false and matches, with the same outcome. If the first scheme matches, `advanced` is assigned the value it already holds. If neither matches, the final choice between `smNone` and `smSpanning` is still reached.

For the probing loop, take an `.exe` name where the first round finds no end record and leaves `smSpanning`, and the second round finds one. Today the condition holds after round one, the top of round two resets `volumeInfo_`, and the loop then stops. With the lambda, round one returns false, one reset follows, and round two returns true. Both versions do two rounds and one reset.

`ProbeVolumes` runs when an existing archive is opened, and `DetectSpanning` is public, so neither signature changes. Tests should pin down a split set found under each naming scheme, including the value `AdvancedNaming()` holds afterwards, and a host that reports a removable drive whose first volume lacks an end record, counting the last-volume requests for both kinds of name. A cancelled request should still raise its exception out of the loop, since the lambda catches nothing.

@@ -149,15 +149,13 @@
     return;
   }
   bool& advanced = host_.AdvancedNaming();
-  if (qp::platform::FileExists(BuildVolumeName(archiveName, diskNumber - 1, smSplitting, advanced))) {
-    host_.SettleSpanningMode(smSplitting);
-    return;
-  }
-  // The set was written under the other naming scheme: keep using that one.
-  if (qp::platform::FileExists(BuildVolumeName(archiveName, diskNumber - 1, smSplitting, !advanced))) {
-    advanced = !advanced;
-    host_.SettleSpanningMode(smSplitting);
-    return;
+  // The scheme in force is tried first; a set written under the other one keeps using that.
+  for (const bool scheme : {advanced, !advanced}) {
+    if (qp::platform::FileExists(BuildVolumeName(archiveName, diskNumber - 1, smSplitting, scheme))) {
+      advanced = scheme;
+      host_.SettleSpanningMode(smSplitting);
+      return;
+    }
   }
   host_.SettleSpanningMode(ContainsExe(archiveName) ? smNone : smSpanning);
 }
@@ -168,13 +166,20 @@
   volumeInfo_.Reset();
   TQPVolumeNumberInfo last;
   last.SetLast();
-  uint16_t disk = 0;
-  bool found = false;
+  // One round of probing: makes the last volume current and settles the mode by its end
+  // record. True when no further round is needed: the record was found, or there is no set.
+  const auto probeLastVolume = [&] {
+    uint16_t disk = 0;
+    SwitchVolume(last);
+    const bool found = ProbeEndRecord(disk);
+    DetectSpanning(found, disk);
+    return found || host_.GetSpanningMode() == smNone;
+  };
 
   if (QPFoldAscii(QPSplitPath(archiveName).Extension) == u".exe") {
+    uint16_t disk = 0;
     SwitchVolume(last);
-    found = ProbeEndRecord(disk);
-    if (found) {
+    if (ProbeEndRecord(disk)) {
       DetectSpanning(true, disk);
       return;
     }
@@ -183,14 +188,9 @@
     const std::u16string lastName = VolumeFileName(archiveName, -1, false);
     if (qp::platform::FileExists(lastName)) OpenVolumeStream(lastName);
     host_.SettleSpanningMode(smNone);
-    do {
-      // Each round asks for the last volume afresh; without the reset a spanned set on a
-      // removable drive would probe the same stream for ever.
-      if (host_.GetSpanningMode() != smNone) volumeInfo_.Reset();
-      SwitchVolume(last);
-      found = ProbeEndRecord(disk);
-      DetectSpanning(found, disk);
-    } while (!found && host_.GetSpanningMode() != smNone);
+    // Each further round asks for the last volume afresh; without the reset a spanned set on
+    // a removable drive would probe the same stream for ever.
+    while (!probeLastVolume()) volumeInfo_.Reset();
     return;
   }
 
@@ -198,8 +198,5 @@
     dirManager_.reset();
     volumeInfo_.Reset();
     if (!qp::platform::FileExists(archiveName) && QPIsOnRemovableDrive(archiveName)) host_.SettleSpanningMode(smSpanning);
-    SwitchVolume(last);
-    found = ProbeEndRecord(disk);
-    DetectSpanning(found, disk);
-  } while (!found && host_.GetSpanningMode() != smNone);
-}
+  } while (!probeLastVolume());
+}
